The in-step cases place an at-once request behind an ended play only after the device has played 1000 bytes, and the lost block of the idle-session cases is always the second one. The expected sizes and notice times are written out for exactly those inputs, so another position cannot be tried without working out every number again. Please let these scenarios run at other positions and with another lost block. Cover a position where clock and device agree, one past the end of a block before the loop has run, and a lost third block. The existing expectations must stay as strict.

The two scenario lambdas, behindEnded and refusedThenIdle, describe general behaviour but are tied to one set of inputs each. In behindEnded the device always plays 1000 bytes before the second request. In refusedThenIdle the wave is always the 5000-byte ramp, and the refused write is always the one after a single success. A remix that goes wrong only at some other position would pass all of these cases.

The reason nobody can simply add a row is that the expected values are literals. The stream length 19432, the notice times 3048 and 19432, and the Overlay offset 1000 all follow from the 1000 bytes played, but the code does not say how. A row with a different position would need its own numbers, and behindEnded has no parameter for the position at all.

The arithmetic behind the literals is regular. After a remix the stream is mixed in blocks of 2048 bytes from the play position, and the last block is the one that contains the end of the last play. For the 19400-byte ramp remixed from 1000, 18400 bytes remain. They need 9 blocks, and 1000 plus 18432 is 19432. Without a remix the blocks count from 0, so 10 blocks give 20480, which is the delayed literal.

I therefore put this rule into one small helper, BlockEnd, which takes the position the blocks are mixed from and the end of a play. The same call gives the stream length and the notice times, because a play is reported when the block that holds its last byte has been played. The block length gets a name, BLOCK_BYTES. I also check it against the session's BlockLength after every Start, so a changed default fails there with a clear cause instead of as a shifted notice time.

behindEnded then needs only two inputs: the bytes played and the position where the new play must start. The old parameters heardFrom and delayed both follow from these two. If the start lies behind the played bytes, the difference is the part that is not heard. If the start lies ahead of them, the play waits for the mixed output and the blocks stay as they were written. The start itself remains an explicit expectation in every row, because deriving it from the clock inside the test would only repeat the mixer's own conversion.

The present clock row shows that nothing gets weaker. It passes 992, 8 and false, and expects the wave at byte 1000 from its ninth byte, a length of 19432 and notices at 1000, 3048 and 19432. With 1000 and 992 the new code gets an offset of 8 and mixes from 1000. The second play ends at 1092, so BlockEnd gives 3048, and for the ramp it gives 19432. The delayed row becomes 1000 and 6144, where the second play ends at 6244 and BlockEnd from 0 gives 8192, the same as the literal today.

The first new position is 441 bytes. At 11025 bytes a second that is exactly 40 ms, so the clock and the device tell the same position and the whole play must be heard with either method. The blocks then run from 441, the second play is reported at 2489, and the stream ends at 20921. In the clock case this separates the normal path from the one where rounding hides some bytes.

The second new position is 3000 bytes, which is more than one block. The device has finished its first block, but Advance does not run the loop, so the mixer has not handled that block's message when the request arrives. By the device the play starts at 3000. By the clock, 3000 bytes take a little over 272 ms, and 272 whole milliseconds are 2998 bytes, so the first two bytes of the play are not heard. In both cases the second play is reported at 5048 and the ramp at 21432.

I keep the delayed strategy out of the 3000-byte rows on purpose. There the start depends on how much has been mixed when the request arrives, and a finished block that is waiting to be taken back could probably change that. For this strategy I use 2047 bytes instead, one byte before the first block ends. No block has finished at that point, so the start is still 6144, and only the time of the first notice moves to 2047.

For refusedThenIdle the inputs become the length of the ramp and the index of the lost block, counted from 0. That index equals the number of writes that succeed first, which is exactly what the third argument of Refuse means, so it can be passed straight through. The heard bytes are the part before the lost block followed by the part after it. Both ends are then rounded up with BlockEnd, the second one starting from the first.

With 5000 and 1 this gives 2048 plus 904 bytes, padded to 4096, and then the full ramp padded to 4096 plus 6144, just as the literals say. With 8000 and 2 the first 4096 bytes are heard, followed by the 1856 bytes from 6144 on, padded to 6144. The replay on channel 5 needs 4 blocks, so its notice comes at 14336. I choose 8000 because a 5000-byte ramp ends inside its third block, and losing that block would leave nothing after it to show that the stream resumes in step.

I do not add a case for index 0. If the very first write is refused, the device holds no block whose completion would make the loop run the mixer again. What should be heard then is a separate question that these cases do not settle, so I leave it alone.

I considered looping over positions inside a single case, but separate rows fit the table better. SCOPED_TRACE prints the row's name, so a failure says directly which position and which position method broke. Each row also gets its own session and its own settings, so one failing position cannot disturb the next.

The checks on the bytes, the stream length and the notices stay in place and apply to every new row. What the new rows should pin down is that the start position, the first byte heard and the notice times remain consistent with each other when the request arrives elsewhere in the mixed output. The comment at the top gets a sentence about the positions, and the comments on the two scenarios now describe their parameters instead of fixed numbers.

@@ -5,6 +5,8 @@
 // from the play position, so the blocks are mixed again from there. A block the device refuses
 // is not heard, and the positions the device plays skip it. Either way the stream stays in step
 // with the device: every byte is heard once and every play reported after its last byte.
+// The in-step cases ask at several positions of the device, one of them past the end of a block
+// whose message the loop has not handled yet, and lose different blocks.
 #include "EngineFixture.h"
 
 #include "mixer/PlayPosition.h"
@@ -82,6 +84,16 @@
         to.insert(to.end(), bytes.begin(), bytes.end());
     }
 
+    // Bytes of an output block with the settings the cases use.
+    static constexpr std::size_t BLOCK_BYTES = 2048;
+
+    // The output byte at which the block holding the last byte before `end` is through, when
+    // whole blocks are mixed from `from` on: a play ending at `end` is reported there, and the
+    // output stops there when it is the last one.
+    static std::size_t BlockEnd(std::size_t from, std::size_t end) {
+        return from + (end - from + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES;
+    }
+
     std::vector<TimedNotice> FTimed;
 
 private:
@@ -96,70 +108,97 @@
 };
 
 TEST_F(InStepTest, EveryByteIsHeardOnceAndEveryPlayReportedAfterItsLastByte) {
-    // Channel 0 plays a short wave, channel 1 a long ramp, both from 0; the device plays 1000
-    // bytes, so the short play has ended but is not yet reported; then the short wave again at
-    // once on channel 0. The clock tells 992 after 1000 bytes (90 ms).
+    // Channel 0 plays a short wave, channel 1 a long ramp, both from 0; the device plays
+    // `played` bytes, so the short play has ended but is not yet reported; then the short wave
+    // again at once on channel 0, which must start at `start`. A start behind `played` (the
+    // clock tells whole milliseconds) loses the bytes up to there, which the device does not
+    // play again; a start ahead of it is a delayed play, which leaves the written blocks alone.
     const std::vector<BYTE> shortSamples = Noise(100, 7);
     const std::vector<BYTE> ramp = Ramp127(19400);
-    auto behindEnded = [&](LONG atOnceStart, std::size_t heardFrom, bool delayed) {
+    auto behindEnded = [&](std::size_t played, std::size_t start) {
         MixWave* shortWave = MakeWave(shortSamples);
         MixWave* rampWave = MakeWave(ramp);
         Play(0, shortWave, PLAY_HOLD);
         Play(1, rampWave);
-        Advance(1000);
+        Advance(static_cast<DWORD>(played));
         Play(0, shortWave, PLAY_ATONCE);
         const PlayNode* placed = Session()->ChannelQueue[0];
         while (placed != nullptr && placed->Next != nullptr)
             placed = placed->Next;
-        EXPECT_EQ(placed != nullptr ? placed->StartPosition : -1, delayed ? 6144 : atOnceStart);
+        EXPECT_EQ(placed != nullptr ? placed->StartPosition : -1, static_cast<LONG>(start));
         PlayOut();
+        // Where the blocks are counted from: the play position when they were mixed again.
+        const std::size_t mixedFrom = start > played ? 0 : played;
+        const std::size_t rampEnd = BlockEnd(mixedFrom, ramp.size());
         Heard h;
         h.bytes = ramp;
-        h.bytes.resize(delayed ? 20480 : 19432, 128);
+        h.bytes.resize(rampEnd, 128);
         Overlay(h.bytes, 0, shortSamples);
-        if (delayed)
-            Overlay(h.bytes, 6144, shortSamples);
-        else
-            Overlay(h.bytes, 1000, shortSamples, heardFrom);
-        h.notices = {{0, shortWave, 1000},
-                     {0, shortWave, delayed ? 8192u : 3048u},
-                     {1, rampWave, delayed ? 20480u : 19432u}};
+        Overlay(h.bytes, std::max(start, played), shortSamples,
+                played > start ? played - start : 0);
+        h.notices = {{0, shortWave, played},
+                     {0, shortWave, BlockEnd(mixedFrom, start + shortSamples.size())},
+                     {1, rampWave, rampEnd}};
         return h;
     };
-    // A 5000-byte ramp on channel 2 whose second block the device refuses: the ramp is heard
-    // without that block and reported after its last byte; then, on the idle session, the same
-    // wave at once on channel 5 is heard from its first byte, once.
-    const std::vector<BYTE> ramp5000 = Ramp127(5000);
-    auto refusedThenIdle = [&]() {
-        MixWave* wave = MakeWave(ramp5000);
-        ManualDevice::Refuse(ManualDevice::Call::Write, 5, 1, 1);
+    // A ramp of `length` bytes on channel 2 whose block number `lost` (from 0; one at least is
+    // written before it and one follows it) the device refuses: the ramp is heard without that
+    // block and reported after its last byte; then, on the idle session, the same wave at once
+    // on channel 5 is heard from its first byte, once.
+    auto refusedThenIdle = [&](int length, unsigned lost) {
+        const std::vector<BYTE> samples = Ramp127(length);
+        MixWave* wave = MakeWave(samples);
+        ManualDevice::Refuse(ManualDevice::Call::Write, 5, lost, 1);
         EXPECT_EQ(RaisedMessage([&] { Play(2, wave); }), "Failed to write block to device");
         PlayOut();
         Play(5, wave, PLAY_ATONCE);
         EXPECT_EQ(Session()->ChannelQueue[5]->StartPosition, 0);
         PlayOut();
+        const std::size_t resumed = (lost + 1) * BLOCK_BYTES;
         Heard h;
-        h.bytes = Part(ramp5000, 0, 2048);
-        Append(h.bytes, Part(ramp5000, 4096, 904));
-        h.bytes.resize(4096, 128);
-        Append(h.bytes, ramp5000);
-        h.bytes.resize(4096 + 6144, 128);
-        h.notices = {{2, wave, 4096}, {5, wave, 4096 + 6144}};
+        h.bytes = Part(samples, 0, lost * BLOCK_BYTES);
+        Append(h.bytes, Part(samples, resumed, samples.size() - resumed));
+        const std::size_t firstEnd = BlockEnd(0, h.bytes.size());
+        h.bytes.resize(firstEnd, 128);
+        Append(h.bytes, samples);
+        const std::size_t secondEnd = BlockEnd(firstEnd, h.bytes.size());
+        h.bytes.resize(secondEnd, 128);
+        h.notices = {{2, wave, firstEnd}, {5, wave, secondEnd}};
         return h;
     };
     const InStepCase cases[] = {
         {"at once behind an ended play, device position", "GoodWavePos=1\n",
-         [&] { return behindEnded(1000, 0, false); }},
-        // The play starts at the clock's 992; the device has played 1000 bytes, which it does
-        // not play again, so the play is heard from its ninth byte.
+         [&] { return behindEnded(1000, 1000); }},
+        {"at once behind an ended play after 441 bytes, device position", "GoodWavePos=1\n",
+         [&] { return behindEnded(441, 441); }},
+        // The device is into its second block, and the loop has not run since the first ended.
+        {"at once behind an ended play past a block, device position", "GoodWavePos=1\n",
+         [&] { return behindEnded(3000, 3000); }},
+        // The clock tells 90 ms after 1000 bytes, which is byte 992; the device does not play
+        // those 1000 bytes again, so the play is heard from its ninth byte.
         {"at once behind an ended play, clock position", "GoodWavePos=0\n",
-         [&] { return behindEnded(992, 8, false); }},
+         [&] { return behindEnded(1000, 992); }},
+        // 441 bytes take 40 ms exactly: the clock agrees with the device and nothing is lost.
+        {"at once behind an ended play after 441 bytes, clock position", "GoodWavePos=0\n",
+         [&] { return behindEnded(441, 441); }},
+        // 272 ms after 3000 bytes, which is byte 2998: heard from the third byte.
+        {"at once behind an ended play past a block, clock position", "GoodWavePos=0\n",
+         [&] { return behindEnded(3000, 2998); }},
+        // Delayed, the play waits for the three blocks already mixed, wherever the device is in
+        // the first of them.
         {"at once behind an ended play, delayed", "GoodWavePos=1\nRemix=2\n",
-         [&] { return behindEnded(0, 0, true); }},
+         [&] { return behindEnded(1000, 3 * BLOCK_BYTES); }},
+        {"at once behind an ended play a byte before a block's end, delayed",
+         "GoodWavePos=1\nRemix=2\n",
+         [&] { return behindEnded(BLOCK_BYTES - 1, 3 * BLOCK_BYTES); }},
         {"a refused write, then at once on the idle session, device position", "GoodWavePos=1\n",
-         refusedThenIdle},
+         [&] { return refusedThenIdle(5000, 1); }},
         {"a refused write, then at once on the idle session, clock position", "GoodWavePos=0\n",
-         refusedThenIdle},
+         [&] { return refusedThenIdle(5000, 1); }},
+        {"a refused third write, then at once on the idle session, device position",
+         "GoodWavePos=1\n", [&] { return refusedThenIdle(8000, 2); }},
+        {"a refused third write, then at once on the idle session, clock position",
+         "GoodWavePos=0\n", [&] { return refusedThenIdle(8000, 2); }},
         // The device has played the block before the refused one, and the loop has not run
         // yet: the play position lies past the lost block all the same, and the remix goes on
         // from there.
@@ -212,6 +251,8 @@
         SCOPED_TRACE(c.name);
         WriteIni(std::string("[default]\n") + c.ini);
         Start();
+        // The expected lengths and times are counted in blocks of this size.
+        EXPECT_EQ(static_cast<std::size_t>(Session()->BlockLength), BLOCK_BYTES);
         ManualDevice::ClearPlayed();
         const Heard heard = c.run();
         const std::vector<BYTE> played = ManualDevice::Played();
